When a stored portal login is damaged, the error from EServiceCredential::fromJson should describe the damage properly. Today it names one field even if several hold something other than text, and which one can depend on the compiler. If the whole stored value is a text or a null, the message says "the stored login is not text", which is false for a text and unhelpful for a null. We want one DataError that lists every wrongly typed field in stored order, and correct wording for those two cases. Messages for a single bad field, and logins that load today, must stay the same.

The message of a DataError is what a screen shows to the user, so for a damaged login it is probably the only clue to what has to be repaired. At present credentialText throws as soon as it meets a value that is neither text, null nor absent. fromJson therefore never gets past the first bad field, and whoever repairs the stored value finds the second problem only after fixing the first.

Which field comes first is not well defined either. fromJson reads "serviceType" in its own statement, but it makes the other six credentialText calls as arguments inside one parenthesised constructor call. C++ does not specify the order in which such arguments are evaluated. If two of those six fields are bad, one compiler may name the earlier field and another the later one. A test that pinned the message for such input could pass on one platform and fail on another.

The second weakness is in credentialJsonKind. It has cases for objects, arrays, booleans and the three number types, and everything else falls to the default, "not text". That was harmless for fields, because credentialText handles strings and nulls before it asks for the kind. But fromJson also calls credentialJsonKind on the whole value when that value is not an object, and there a string or a null does reach the default. The answer is wrong for a string and says nothing useful about a null.

Two inputs show the difference. For {"pan": 5, "mobile": 98} the present code reports either "pan" is a number, not text or the same sentence about "mobile", depending on evaluation order. The new code reports "pan" is a number, not text; "mobile" is a number, not text. For a stored value that is just the JSON string "abc", the present message is: the stored login is not text, not an object. It becomes: the stored login is text, not an object. A bare null gives: the stored login is null, not an object.

To gather the problems I need something that outlives a single field read. I replace credentialText with a small class, CredentialReader, which holds the map and a QStringList of problems. Its text method keeps the rules of the old function: an absent key or a null reads as empty text, and a string is returned as it is. Only the last case differs, because a value of another type is noted and an empty text is returned for the moment. requireAllText then throws one DataError if anything was noted. That provisional empty text cannot end up in a login, since fromJson calls requireAllText before it builds one.

A smaller remedy would be to switch the constructor call to braces, because a braced list is evaluated from left to right. That would settle which field is named, but the error would still stop at the first one. I could also pass a list of problems to credentialText as an extra argument, but then all seven calls would repeat both the map and the list. The reader keeps each call down to its key, and the seven reads line up as a plain column in the order in which toJson writes the keys. Giving each read its own statement is what fixes the order of the list, so I say so in a comment there.

Compatibility needs some care. With exactly one bad field the joined list has one element, so the message is the same text as today, with no separator. With several bad fields the sentences are joined by a semicolon and a space, because each sentence already contains a comma. A bad "serviceType" used to be reported alone even when other fields were bad too; now it takes its place after "companyId" in the list. The exception type stays DataError, and the messages still contain only key names and type names.

Everything about a login that loads stays as it is. The loop that matches the kind against the stored names is untouched, so gst still stands when no name matches. The repository calls fromJson and then withOwner on the result, and neither signature changes. Since the constructor takes its texts by value, I move the locals into it. The default branch of credentialJsonKind keeps its wording, and after this it covers only binary and discarded values, which are not JSON types that a stored text can spell out.

The comment at the top of the source names credentialText and says that it refuses values of another type. Both statements would become false, so I reword that sentence to describe the reader and the single error. The list of problems also needs the QStringList header, which comes from the Qt module already in use.

The existing tests already expect a DataError for bad input and an equal login after a round trip, and both should keep holding. New tests should compare whole messages: one bad field with today's exact text, two bad fields in stored order even when the input lists them the other way round, and a bad "serviceType" together with a bad "companyId". Two more should cover a bare string and a bare null as the whole value. A last one should check that a null field next to a bad one is not listed, because null still counts as an empty text.

@@ -1,9 +1,12 @@
 /*
- * Turns a portal login into its stored JSON form and back. fromJson reads each text through
- * credentialText, which refuses values of another type, and toJson writes the same seven keys, so
- * a login written here reads back equal. withOwner gives a copy under another company and kind.
+ * Turns a portal login into its stored JSON form and back. fromJson reads each text through a
+ * CredentialReader, which gathers the fields of another type into one error, and toJson writes the
+ * same seven keys in the same order, so a login written here reads back equal. withOwner gives a
+ * copy under another company and kind.
  */
 #include "e_service_credential.h"
+
+#include <QtCore/QStringList>
 
 #include "utils/data_error.h"
 
@@ -25,21 +28,43 @@
         case Json::value_t::number_unsigned:
         case Json::value_t::number_float:
             return "a number";
+        case Json::value_t::string:
+            return "text";
+        case Json::value_t::null:
+            return "null";
         default:
             return "not text";
     }
 }
 
-QString credentialText(const Json& map, const char* key) {
-    const auto it = map.find(key);
-    // An absent key and a null both read as empty text, so a login stored without some field still
-    // loads.
-    if (it == map.end() || it->is_null()) return QString();
-    if (!it->is_string())
-        throw DataError(QStringLiteral("\"") + QLatin1String(key) + QStringLiteral("\" is ") +
-                        QLatin1String(credentialJsonKind(*it)) + QStringLiteral(", not text"));
-    return QString::fromStdString(it->get<std::string>());
-}
+// Reads the text fields of one stored login. A field of another type is noted rather than refused
+// at once, so that one error can name every such field.
+class CredentialReader {
+  public:
+    explicit CredentialReader(const Json& map) : map_(map) {}
+
+    QString text(const char* key) {
+        const auto it = map_.find(key);
+        // An absent key and a null both read as empty text, so a login stored without some field
+        // still loads.
+        if (it == map_.end() || it->is_null()) return QString();
+        if (it->is_string()) return QString::fromStdString(it->get<std::string>());
+        const QString problem = QStringLiteral("\"") + QLatin1String(key) +
+                                QStringLiteral("\" is ") + QLatin1String(credentialJsonKind(*it)) +
+                                QStringLiteral(", not text");
+        problems_.append(problem);
+        return QString();
+    }
+
+    // To be called after the last text(): throws if any field read was of another type.
+    void requireAllText() const {
+        if (!problems_.isEmpty()) throw DataError(problems_.join(QStringLiteral("; ")));
+    }
+
+  private:
+    const Json& map_;
+    QStringList problems_;
+};
 
 }  // namespace
 
@@ -58,15 +83,23 @@
     if (!map.is_object())
         throw DataError(QStringLiteral("the stored login is ") +
                         QLatin1String(credentialJsonKind(map)) + QStringLiteral(", not an object"));
-    const QString kind = credentialText(map, "serviceType");
+    CredentialReader reader(map);
+    // Each key has its own statement, so the error lists the fields in the stored order.
+    QString companyId = reader.text("companyId");
+    const QString kind = reader.text("serviceType");
+    QString gstin = reader.text("gstin");
+    QString pan = reader.text("pan");
+    QString mobile = reader.text("mobile");
+    QString userId = reader.text("userId");
+    QString password = reader.text("password");
+    reader.requireAllText();
     // gst stands unless a stored name matches exactly, case included: "traces" gives traces, while
     // "Traces" or an empty text stays gst.
     EServiceType type = EServiceType::gst;
     for (EServiceType t : kEServiceTypes)
         if (orvanta::serviceType(t) == kind) type = t;
-    return EServiceCredential(credentialText(map, "companyId"), type, credentialText(map, "gstin"),
-                              credentialText(map, "pan"), credentialText(map, "mobile"),
-                              credentialText(map, "userId"), credentialText(map, "password"));
+    return EServiceCredential(std::move(companyId), type, std::move(gstin), std::move(pan),
+                              std::move(mobile), std::move(userId), std::move(password));
 }
 
 Json EServiceCredential::toJson() const {
